Encoding and decoding test pictures costs more than the pixel count justifies. Decoding duplicates the whole picture body in memory just to read a short size line, and encoding grows its string one byte at a time. Both should touch the pixel bytes with as little copying as possible. The encoded bytes, accepted pictures and error texts stay the same, though size lines padded to unusual length with whitespace need not be supported.

TestImageCodec::Decode needs text parsing only for the magic word, the width and the height, yet it builds a std::string from everything after the PNG header and hands that string to a std::istringstream, which keeps its own copy. The pixels are then read from the string, although the same bytes already sit in the caller's span. EncodeText has the matching problem on the way out. It makes four push_back calls per pixel without setting the size first, so the string checks its capacity for each byte and reallocates several times as it grows.

In Decode I keep the stream parsing but give it only the first 32 bytes of the body. The longest line EncodeText can write for 32-bit sizes is "TIMG ", two ten-digit numbers, a space and a newline, which makes 27 bytes, so 32 is enough. The truncation check and the pixel loop then work on the span itself. I could search for the newline instead, but a body without one would still be copied whole. Parsing the numbers by hand would also work, but it would replace the extraction and the single in.get() that define where the pixels start, and those are cheap on a short string.

For a 256 x 256 picture the size line "TIMG 256 256\n" takes 13 bytes and the pixels take 262144, so the body is 262157 bytes. Today Decode copies all of them into text and again into the stream. With the change it copies 32 bytes into each, still finds start equal to 13, and reads the pixels in place. On the encoding side, the same picture takes 262144 push_back calls today. With the change the string is resized once to its final length, and each channel is stored by index in the same r, g, b, a order.

A 1 x 1 picture has a body of 13 bytes, shorter than the limit, so the prefix has to be the smaller of the two lengths. The size check must use the body's length and not the prefix's, or every picture larger than a few pixels would count as truncated. The prefix usually contains some pixel bytes after the newline, which is harmless because extraction stops before it. One input does behave differently: a size line stretched past 32 bytes with extra whitespace is no longer read in full. EncodeText never writes such a line, so I accept that. The input bytes must also not live inside the image being replaced, which should hold for any caller, since they are an encoded picture.

A test should pin down a round trip of a picture whose first pixel consists of whitespace values such as 10, 32, 9 and 13, because that is where a parsing slip would shift the pixels. It should also cover a 1 x 1 picture, whose body is shorter than the prefix, and a larger picture with its last byte missing, which must still fail with "truncated data" and leave the output image untouched.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine/render/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,7 +51,12 @@
         error = "not a test picture";
         return false;
     }
-    const std::string text(bytes.begin() + kTestPngHeaderSize, bytes.end());
+    // Only the size line goes through a stream; the pixels are read from `bytes` in place. The
+    // longest line EncodeText writes, with two ten-digit numbers, is 27 bytes.
+    constexpr std::size_t kSizeLineLimit = 32;
+    const std::span<const std::uint8_t> body = bytes.subspan(kTestPngHeaderSize);
+    const auto prefix = body.first(std::min(body.size(), kSizeLineLimit));
+    const std::string text(prefix.begin(), prefix.end());
     std::istringstream in(text);
     std::string magic;
     int w = 0, h = 0;
@@ -63,14 +69,15 @@
     // equal whitespace, so nothing here may skip ahead with >>.
     in.get();
     const std::size_t start = static_cast<std::size_t>(in.tellg());
-    if (text.size() < start + static_cast<std::size_t>(w) * h * 4) {
+    if (body.size() < start + static_cast<std::size_t>(w) * h * 4) {
         error = "truncated data";
         return false;
     }
     out = Image(w, h);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(text.data() + start + i * 4);
-        out.pixels[i] = {p[0], p[1], p[2], p[3]};
+    const std::uint8_t* p = body.data() + start;
+    for (ColorBytes& pixel : out.pixels) {
+        pixel = {p[0], p[1], p[2], p[3]};
+        p += 4;
     }
     return true;
 }
@@ -85,11 +92,15 @@
 std::string TestImageCodec::EncodeText(const Image& image) {
     std::string text = TestPngHeader(image.width, image.height) + "TIMG " + std::to_string(image.width) +
                        " " + std::to_string(image.height) + "\n";
+    // The final length is known here, so the string grows once and the pixels are stored by index.
+    std::size_t at = text.size();
+    text.resize(at + image.pixels.size() * 4);
     for (const ColorBytes& c : image.pixels) {
-        text.push_back(static_cast<char>(c.r));
-        text.push_back(static_cast<char>(c.g));
-        text.push_back(static_cast<char>(c.b));
-        text.push_back(static_cast<char>(c.a));
+        text[at] = static_cast<char>(c.r);
+        text[at + 1] = static_cast<char>(c.g);
+        text[at + 2] = static_cast<char>(c.b);
+        text[at + 3] = static_cast<char>(c.a);
+        at += 4;
     }
     return text;
 }
